The flock test never puts an fcntl(2) record lock on the file it asks about, although the kernel lists those in the same table. Cover that case: a record lock alone must not read as a held flock, nor hide a real one.

The opening comment says what the test covers: shared and exclusive flock holders, a lock on another file, a lock let go, and that asking takes nothing. All of these concern flock(2). The kernel's table also lists record locks taken with fcntl(2), under the same device and inode. flock_held_on promises to report only flock(2) locks, so a reader that matched device and inode but ignored the kind of lock would break that promise, and the cases named in the comment would not reveal it.

The last block before fs::remove_all(dir) takes LOCK_EX on run.lock, releases it and expects false. At that point the table has no entry of this test's making for the file, so the answer says nothing about lock kinds. With a whole-file F_WRLCK record lock in place, the table does have such an entry, and the expected answer is still false. Once LOCK_SH is taken as well, the expected answer becomes true, and after LOCK_UN it is false again while the record lock remains.

I put this in a scoped block of its own, like the one for a released lock. A record lock needs a struct flock and an fcntl call, so it does not fit a flock operation value such as LOCK_SH or LOCK_EX. The middle check matters as much as the first: without it, a reader that gave up at a record lock's entry would pass. On an ordinary local Linux filesystem the two kinds do not conflict, so one descriptor can hold both.

One trap is that a process loses its record locks on a file as soon as it closes any descriptor for that file. All three checks therefore have to run while holder is open, with no other descriptor for run.lock closed in between. Setting l_whence to SEEK_SET and leaving l_start and l_len at zero covers the whole file, even an empty one. The opening comment should name the new case too. No new include is needed, since fcntl.h is already there.

@@ -1,5 +1,6 @@
 // Whether a file's flock is held, read from the kernel's table: shared and exclusive holders, a lock on
-// another file, a lock let go, and that asking leaves the file free to lock at once.
+// another file, a lock let go, a record lock on the same file, and that asking leaves the file free to
+// lock at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     ::flock(holder.fd.get(), LOCK_UN);
     EXPECT_EQ(flock_held_on(mine.st.st_dev, mine.st.st_ino), std::optional<bool>(false));
   }
+  // A record lock, taken with fcntl(2), is listed in the same table but is no flock: alone it does not
+  // count, and it does not hide a flock on the same file.
+  {
+    LockedFile holder = open_file(mine.path);
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;  // with l_start and l_len 0, the whole file
+    ASSERT_EQ(::fcntl(holder.fd.get(), F_SETLK, &record), 0);
+    EXPECT_EQ(flock_held_on(mine.st.st_dev, mine.st.st_ino), std::optional<bool>(false));
+    ASSERT_EQ(::flock(holder.fd.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(flock_held_on(mine.st.st_dev, mine.st.st_ino), std::optional<bool>(true));
+    ::flock(holder.fd.get(), LOCK_UN);
+    EXPECT_EQ(flock_held_on(mine.st.st_dev, mine.st.st_ino), std::optional<bool>(false));
+  }
   fs::remove_all(dir);
 }
 
